The object model tests check the reference counts that AddItem and RemoveAllItems leave behind, but they never call the two functions that hand a reference to their caller, CopyItems and GetServerRef. A reference too few there means a use after destruction, and one too many means a leak. Please cover both. The tests should show that CopyItems returns the items in name order with a reference for each, that it lists just the first item after a duplicate name is refused, and that GetServerRef keeps the server alive and gives null for an item without a server.

The opening comment says what these tests cover: AddRef and Release counts, the refusal of a second item of a name, RemoveAllItems, and suspension. CopyItems and GetServerRef are missing from that list. Both are part of the same ownership model, and both give the caller a reference that the caller must release. CopyItems is declared to return the items in name order, each with a reference, and GetServerRef returns the owning server with a reference, or null.

The present checks come close without touching either contract. The duplicate-name test compares pointers through GetServer and reads the counts of both items, so it shows that the refused item has no server. It does not ask the server which items it holds. If AddItem refused the second item but dropped the first from the map without releasing it, first would still have a count of 2 and that test would fail only at its last graveyard.count check. Asking CopyItems for the list and finding exactly first shows the server's holdings directly, right after the refusal.

For CopyItems itself I want a server with two items whose insertion order differs from their name order. Adding "Valve.Open" first and "Tank.Level" second does that. The result must then be tank at index 0 and valve at index 1. With items added in alphabetical order, a list in insertion order would pass just as well, so the order of the AddItem calls matters and deserves a comment.

The reference is best shown by its effect as well as by its count. Each item starts at zero references, AddItem takes one, and CopyItems takes another, so Count returns 2. RemoveAllItems then drops the server's reference, and graveyard.count must still be 0 because the vector's references keep both items alive. Releasing the two entries brings graveyard.count to 2. If CopyItems forgot to add references, Count would return 1 and the items would already be destroyed by RemoveAllItems. If it added one too many, graveyard.count would stay at 0 after the loop.

GetServerRef needs the opposite view, from the item to the server. The item's server pointer holds no reference, so after AddItem the session's Count is still 1. After GetServerRef it is 2. When the test drops its own reference, Release returns 1 and the session survives on the reference that GetServerRef gave. The Release through that pointer returns 0 and graveyard.count becomes 1. A plain GetServer in the same place would leave the count at 1, and the test's own Release would destroy the session while the pointer is still in use.

The null result has two cases worth fixing. One is an item that has never been added to a server, which the new GetServerRef test checks before AddItem. The other is an item that RemoveAllItems has detached. The shared item in the RemoveAllItems test is already in that state and already has its GetServer result compared with nullptr, so one more check beside it is enough and needs no further setup. The same new test also ends with an item that outlives its server: once the session is gone, GetServer must return null and the item must be down to the test's single reference.

I considered putting the CopyItems assertions wholly into the existing tests. That would mix the name order and the lifetime of the copied references into tests whose names promise something else, and a failure would be harder to read. So the existing tests get just the checks that sharpen their own subject, and the two contracts get tests of their own. I use TrackedSession for the server in both, because it has a Count function, while TrackedServerRix has none.

Every copied reference has to be released again, otherwise the later graveyard.count checks would fail. In the duplicate-name test the single entry is released right after it is compared, so first is back at 2 references before the cleanup. The vector type calls for the standard vector header, and the opening comment has to name the added coverage. These tests run on one thread, so they fix the counts and the lifetimes, not the behaviour during a concurrent destruction.

@@ -1,10 +1,13 @@
 /*
  * Checks the reference-counted object model through the counting doubles. It covers AddRef and
  * Release counts, AddItem refusing a second item of a name, RemoveAllItems detaching items that
- * others still hold, and time-based suspension of a session. SuspensionTest moves the clock with
- * the platform's system time offset and resets it in TearDown, so later tests see real time.
+ * others still hold, the references that CopyItems and GetServerRef hand to their caller, and
+ * time-based suspension of a session. SuspensionTest moves the clock with the platform's system
+ * time offset and resets it in TearDown, so later tests see real time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/CPdOpcServer.h"
 #include "core/PdOpcErrorCode.h"
@@ -48,6 +51,11 @@
     EXPECT_EQ(2u, first->Count());
     EXPECT_EQ(1u, second->Count());
     EXPECT_EQ(ItemKindUa, first->GetKind());
+    // The server still lists the first item, and only that one.
+    std::vector<CPdOpcItem*> items = server->CopyItems();
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(first, items[0]);
+    items[0]->Release();
 
     second->Release();
     first->Release();
@@ -73,11 +81,57 @@
     EXPECT_EQ(0u, server->RemoveAllItems());
     EXPECT_EQ(1, graveyard.count);  // "Own" had no other holder
     EXPECT_EQ(nullptr, shared->GetServer());
+    EXPECT_EQ(nullptr, shared->GetServerRef());
     EXPECT_EQ(1u, shared->Count());
 
     server->Release();
     shared->Release();
     EXPECT_EQ(3, graveyard.count);
+}
+
+TEST(ObjectModelTest, CopiedItemsAreInNameOrderAndOutliveRemoval) {
+    Graveyard graveyard;
+    auto* server = new TrackedSession(&graveyard);
+    server->AddRef();
+    auto* valve = new TrackedItemUa("Valve.Open", &graveyard);
+    auto* tank = new TrackedItemUa("Tank.Level", &graveyard);
+    // Added against the name order, so a list in insertion order would fail.
+    EXPECT_EQ(0u, server->AddItem(valve));
+    EXPECT_EQ(0u, server->AddItem(tank));
+
+    std::vector<CPdOpcItem*> items = server->CopyItems();
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(tank, items[0]);
+    EXPECT_EQ(valve, items[1]);
+    EXPECT_EQ(2u, tank->Count());
+    EXPECT_EQ(2u, valve->Count());
+
+    EXPECT_EQ(0u, server->RemoveAllItems());
+    EXPECT_EQ(0, graveyard.count);  // the copied references keep both items
+    for (CPdOpcItem* item : items) item->Release();
+    EXPECT_EQ(2, graveyard.count);
+    server->Release();
+}
+
+TEST(ObjectModelTest, GetServerRefKeepsTheServerAlive) {
+    Graveyard graveyard;
+    auto* server = new TrackedSession(&graveyard);
+    server->AddRef();
+    auto* item = new TrackedItemUa("Tank.Level", &graveyard);
+    item->AddRef();
+    EXPECT_EQ(nullptr, item->GetServerRef());
+    EXPECT_EQ(0u, server->AddItem(item));
+    EXPECT_EQ(1u, server->Count());  // the item's back pointer holds no reference
+
+    CPdOpcServer* held = item->GetServerRef();
+    ASSERT_EQ(server, held);
+    EXPECT_EQ(1u, server->Release());
+    EXPECT_EQ(0u, held->Release());
+    EXPECT_EQ(1, graveyard.count);
+    // The server that went has detached the item and released it.
+    EXPECT_EQ(nullptr, item->GetServer());
+    EXPECT_EQ(1u, item->Count());
+    item->Release();
 }
 
 // Suspension counts the low 32 bits of the UTC milliseconds since 1601; tests move "now" with the platform's
